The KWallet test of the secure storage plugin follows one path: a token that an earlier build kept is read, overwritten and deleted. Two situations go unchecked. A user whose wallet holds no token yet should get null on read, and then have a first and a second token stored where the earlier build kept its own. Writing or deleting the token should also leave a neighbouring entry, and the same key in another program's folder, as they were. Please cover both, start each case without our folder, and make the setup fail when the daemon answers with an error.

The case entryOfTheEarlierBuild puts a token into the wallet over D-Bus, using createFolder and writePassword, and only then lets the plugin act on it. That is the right shape for an upgrade, but it means the plugin always meets a folder and an entry that somebody else has made. What the plugin does in a wallet that has neither is a separate question, and every new user on such a session depends on the answer.

The second gap concerns scope. The wallet is shared: it can hold several entries in our folder and folders of other programs. The case checks that auth_token changes to "new" after the write, but the checks around that place look only at auth_token. A write or delete that reached too far, for example by dropping the whole folder, would still satisfy them. I want a check that looks at the entries which should not move.

There is also a weak spot in the setup itself. The reply to writePassword is held in a QDBusReply<int>, and the check is QCOMPARE(written.value(), 0). For an error reply, value() gives a default-constructed int, which is 0, and 0 is also the daemon's success code. So a failed call passes the check today, and the test only stumbles later, when the plugin finds no token and the message points at the wrong party.

I therefore move the setup into a helper, storeEntry, which takes folder, key and text and returns true only when the reply is valid and its value is 0. With an error reply, the present lines compare 0 with 0 and go on, while the new ones return false and QVERIFY stops at the store. With a valid reply of 0 both accept, so a good run sees no difference. A helper that returns a bool suits QtTest better than one with QVERIFY inside it, because that macro returns from the enclosing function without a value and would not stop the calling case.

Reading an entry back gets the same treatment. The readPassword call is spelled out once today, and the new cases need it at several points, so storedText wraps it. It returns the QDBusReply<QString> rather than a bare string, and the callers compare value(). An error reply gives an empty string there, which never equals any of the expected texts, so a broken call cannot pass unnoticed. The existing comparison with "new" keeps its meaning.

With more than one case in the class, the state of the wallet between them matters. I add an init slot, which QtTest runs before each test function. It takes a handle, checks that the handle is not negative, removes our folder, and then asks hasFolder to confirm that the folder is gone. I do not check the result of removeFolder, because the folder may not exist before the first case and that is no failure. The hasFolder reply must be valid and false, and that is the condition the cases rely on. The handle check that stood in entryOfTheEarlierBuild moves here, so it still runs before that case.

An alternative would be to rely on the existing case, which ends with the entry deleted, and simply append a write there. That would be shorter, but the folder would still exist at that point, so it would not show a wallet that has never been used. It would also make the new checks depend on everything before them succeeding. Separate cases with a clean folder can be run singly and in any order.

The firstToken case begins with a read, which should succeed with null, since the channel's read is declared as giving text or null. It then writes "first" and "second" in turn. After each write it looks in the wallet under kFolder and auth_token, and it reads the token back through the plugin. For "first", storedText must give first, and the plugin's answer as JSON text must be "first" with its quotes, which is why the expected value goes through jsonText too. Under the present lines no such input is tried without a stored entry before it.

The look into the wallet is the important half of that loop. A plugin that wrote and read under some other folder or key would agree with itself and pass a pure round trip, yet a token written by this build would then be out of reach for an earlier one. The loop's second turn also shows that overwriting works on an entry this build has made itself, and not only on one that was made over D-Bus.

The otherEntriesStay case stores three entries: auth_token and other_token in our folder, and auth_token in another_program. The two bystanders differ from the target in exactly one coordinate each, the key or the folder, so a mistake in either coordinate has something to hit. After the write, auth_token must be "new", while the bystanders still read neighbour-text and foreign-text. After the delete I check both bystanders again. That auth_token itself disappears on delete is already the business of entryOfTheEarlierBuild.

These expectations rest on the plugin handing the folder and key to the keychain library unchanged, which the existing checks against the wallet already suggest. That the library needs no folder made beforehand is probably so, because the daemon files a new entry under whichever folder it is given, but it is worth confirming on the first run. I leave out deleting a key that does not exist and writing an empty text, because nothing I know of the plugin settles what those should answer.

The new slot cleans only our folder. The entry under another_program stays in the wallet after its case, but no other case reads it, and storing it again would overwrite it. The comment at the top describes what the test covers, so it has to mention the first token and the untouched entries as well. The plugin and the shared test headers need no change.

@@ -1,7 +1,8 @@
 // The secure storage plugin on a Plasma 5 session, where the keychain library
 // keeps secrets in KWallet: the wallet daemon runs on a bus of the test's own,
 // its wallet opened without a dialog (as the login's PAM module opens it). A
-// token an earlier build kept there is read, overwritten and deleted.
+// token an earlier build kept there is read, overwritten and deleted; a first
+// token goes where that build kept its own, and other entries stay as they were.
 #include <cstdio>
 
 #include <QDBusConnection>
@@ -38,6 +39,18 @@
   return handle.isValid() ? handle.value() : -1;
 }
 
+// Keeps a text as the earlier build did; false when the daemon did not take it.
+bool storeEntry(const QString& folder, const QString& key, const QString& text) {
+  const int handle = walletHandle();
+  wallet().call(QStringLiteral("createFolder"), handle, folder, kTestApp);
+  const QDBusReply<int> written = wallet().call(QStringLiteral("writePassword"), handle, folder, key, text, kTestApp);
+  return written.isValid() && written.value() == 0;
+}
+
+QDBusReply<QString> storedText(const QString& folder, const QString& key) {
+  return wallet().call(QStringLiteral("readPassword"), walletHandle(), folder, key, kTestApp);
+}
+
 }  // namespace
 
 class TestSecureStorageKwallet : public QObject {
@@ -68,18 +81,23 @@
     SecureStoragePluginRegisterWithRegistrar(engine_.registrar(SECURE_STORAGE_PLUGIN_NAME));
   }
 
+  // Each case starts without the folder, as in a wallet no build has used yet.
+  void init() {
+    const int handle = walletHandle();
+    QVERIFY(handle >= 0);
+    wallet().call(QStringLiteral("removeFolder"), handle, kFolder, kTestApp);
+    const QDBusReply<bool> present = wallet().call(QStringLiteral("hasFolder"), handle, kFolder, kTestApp);
+    QVERIFY(present.isValid());
+    QVERIFY(!present.value());
+  }
+
   void cleanupTestCase() {
     daemon_.terminate();
     daemon_.waitForFinished(5000);
   }
 
   void entryOfTheEarlierBuild() {
-    const int handle = walletHandle();
-    QVERIFY(handle >= 0);
-    wallet().call(QStringLiteral("createFolder"), handle, kFolder, kTestApp);
-    const QDBusReply<int> written = wallet().call(QStringLiteral("writePassword"), handle, kFolder,
-                                                  QStringLiteral("auth_token"), QStringLiteral("kept-token"), kTestApp);
-    QCOMPARE(written.value(), 0);
+    QVERIFY(storeEntry(kFolder, QStringLiteral("auth_token"), QStringLiteral("kept-token")));
 
     const ordered_json key = {{"key", "auth_token"}};
     auto result = PluginTestEngine::call(channels::kSecureStorage, "read", key);
@@ -88,9 +106,7 @@
 
     result = PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "auth_token"}, {"value", "new"}});
     QVERIFY2(result.ok(), (result.errorCode + " " + result.errorMessage).c_str());
-    const QDBusReply<QString> stored =
-        wallet().call(QStringLiteral("readPassword"), walletHandle(), kFolder, QStringLiteral("auth_token"), kTestApp);
-    QCOMPARE(stored.value(), QStringLiteral("new"));
+    QCOMPARE(storedText(kFolder, QStringLiteral("auth_token")).value(), QStringLiteral("new"));
 
     result = PluginTestEngine::call(channels::kSecureStorage, "delete", key);
     QVERIFY2(result.ok(), (result.errorCode + " " + result.errorMessage).c_str());
@@ -101,6 +117,46 @@
     result = PluginTestEngine::call(channels::kSecureStorage, "read", key);
     QVERIFY(result.ok());
     QVERIFY(result.value.is_null());
+  }
+
+  // No build has kept a token yet: the first one goes to the folder and key the
+  // earlier build used, and the next one takes its place.
+  void firstToken() {
+    const ordered_json key = {{"key", "auth_token"}};
+    auto result = PluginTestEngine::call(channels::kSecureStorage, "read", key);
+    QVERIFY2(result.ok(), (result.errorCode + " " + result.errorMessage).c_str());
+    QVERIFY(result.value.is_null());
+
+    for (const char* token : {"first", "second"}) {
+      result = PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "auth_token"}, {"value", token}});
+      QVERIFY2(result.ok(), (result.errorCode + " " + result.errorMessage).c_str());
+      QCOMPARE(storedText(kFolder, QStringLiteral("auth_token")).value(), QString::fromUtf8(token));
+      result = PluginTestEngine::call(channels::kSecureStorage, "read", key);
+      QVERIFY2(result.ok(), (result.errorCode + " " + result.errorMessage).c_str());
+      QCOMPARE(jsonText(result.value), jsonText(token));
+    }
+  }
+
+  // Only the named entry changes: a neighbour in the folder and the same key in
+  // another program's folder keep their texts.
+  void otherEntriesStay() {
+    const QString key = QStringLiteral("auth_token");
+    const QString neighbour = QStringLiteral("other_token");
+    const QString otherFolder = QStringLiteral("another_program");
+    QVERIFY(storeEntry(kFolder, key, QStringLiteral("kept-token")));
+    QVERIFY(storeEntry(kFolder, neighbour, QStringLiteral("neighbour-text")));
+    QVERIFY(storeEntry(otherFolder, key, QStringLiteral("foreign-text")));
+
+    auto result = PluginTestEngine::call(channels::kSecureStorage, "write", {{"key", "auth_token"}, {"value", "new"}});
+    QVERIFY2(result.ok(), (result.errorCode + " " + result.errorMessage).c_str());
+    QCOMPARE(storedText(kFolder, key).value(), QStringLiteral("new"));
+    QCOMPARE(storedText(kFolder, neighbour).value(), QStringLiteral("neighbour-text"));
+    QCOMPARE(storedText(otherFolder, key).value(), QStringLiteral("foreign-text"));
+
+    result = PluginTestEngine::call(channels::kSecureStorage, "delete", {{"key", "auth_token"}});
+    QVERIFY2(result.ok(), (result.errorCode + " " + result.errorMessage).c_str());
+    QCOMPARE(storedText(kFolder, neighbour).value(), QStringLiteral("neighbour-text"));
+    QCOMPARE(storedText(otherFolder, key).value(), QStringLiteral("foreign-text"));
   }
 
  private:
